The start-up replay of security groups does far more work than the stored state needs. Each rule goes into the classifier's map with its own system call, each group has its two rule counts worked out separately, and a guest link covered by several bindings is attached once per matching binding although only the last one counts. On a host with many rules and overlapping prefixes this delays the start. Make the replay do this work in bulk and attach each matching guest link once, with the same final rules, counts and groups, on kernels without bulk map updates too.

The replay runs in three stages: rules, interfaces, then counts and caches. Each stage repeats small operations where the stored state allows fewer. The results are right, so what I want to change is how the work is done, while the rule maps, the counts and each link's group end up as they do now.

In the rule stage, every row that `ruleFromRow` can read goes through `pushRuleToKernel`, which makes one `bpf_map_update_elem` call. The shared header sets `SG_MAX_RULES` to 65536, so a host with that many stored rules makes that many system calls before the first interface is looked at. libbpf offers `bpf_map_update_batch`, which takes an array of keys and an array of values. The file already uses that library, so no new dependency is needed.

The rules of the two directions go to different maps, so I gather them in two `RuleBatch` objects and write each one with `pushRuleBatch`. The direction test stays as `pushRuleToKernel` has it: "IN" goes to the inbound map and anything else to the outbound one. The rows arrive ordered by id, and each batch keeps that order. This matters because two rows with different address text can produce the same kernel key: according to the codec's header, both "" and "0.0.0.0" become 0. The later row overwrites the earlier one today, and it still does when the entries are applied in array order.

The batch call is not available everywhere. An older kernel refuses the command, and a full map makes it stop partway. One way to handle this is to read the count that the call writes back and resume from there. However, a kernel that doesn't know the command leaves that count untouched, so after a failure the number can't be trusted without special cases. Instead, when a chunk fails I write all of its entries again with `bpf_map_update_elem` and `BPF_ANY`. Writing an entry twice is harmless, and this gives the same entries and the same total as the present loop.

I split the arrays into chunks of 1024 entries, so that a failure costs at most one chunk of repeated writes. With 65536 rules in one direction that means 64 batch calls. With 1500 inbound rules it means two calls, of 1024 and 476 entries, where today there are 1500. If the kernel lacks the batch command, those 1500 rules cost two refused calls plus the 1500 single ones, which is an acceptable price on old systems.

The logged total needs care, because it is the only report of a rule that was not pushed. `pushRuleBatch` adds the whole chunk when the batch call succeeds, and otherwise counts the entries that were accepted one at a time. Rows that can't be read never enter a batch, so they are still missing from the total, as they are now.

In the interface stage, the outer loop runs over bindings and the inner loop over links. Take the bindings (1, "tap") and (2, "tap1") in that order and a guest link "tap10". Today `attachInterface` runs for group 1 and then for group 2, and the link stays with group 2. An attach replaces the link's clsact discipline, as the comments in `guest_port.h` say, so the first attach is pure waste and leaves the link under group 1 for a moment.

I turn the loops around: for each link I find the binding that decides it and attach once. "tap10" then goes straight to group 2. A link "tap2" matches only the first binding and goes to group 1 under both the old and the new lines. The deciding binding is the last one in database order whose prefix covers the name, so `decidingBinding` walks the list backwards and returns the first match. `IsGuestPort` still guards the attach, and every listed link is still recorded in `known_`, whether or not a binding matches it.

`onLinksChanged` already contains the same rule as a small loop that keeps overwriting `match`, and its comment says that the last match wins "as at start-up". Leaving that loop beside a second implementation would invite the two to drift apart, so it calls `decidingBinding` as well. Its outcome is the same: the last matching binding, or no attach when none matches.

In the last stage, each group calls `ReconcileRuleCount` twice, and each call probably runs its own COUNT query. For 200 groups that would be 400 queries. `readRuleCounts` replaces them with a single query over the rule table, grouped by `sg_id`, with one conditional count for "IN" and one for "OUT". Rows with any other direction text count in neither column, so they don't distort the numbers.

I considered joining the group table to the rule table and reading ids and counts in one statement. That would tie the verdict caches to the success of the counting query, because a failed join leaves no group ids to loop over. With the group query kept as it is, a failed count query only skips the counter writes, and `cleanConntrackCacheBySG` still runs for every group with a readable id.

A grouped query returns no row for a group that has no rules. The comment above the stage promises a count entry per direction for those groups too, so a group that is absent from the map gets zero in both directions. If a row's `sg_id` can't be read as a group id, that row can't belong to any group the loop handles, so I skip it. An unreadable count, on the other hand, fails the whole read, because skipping it would write a false zero.

`ReconcileRuleCount` and `pushRuleToKernel` stay for the calls that deal with one rule or one group, where bulk work gains nothing. The comment in `pushRuleToKernel` says that its call also serves the replay at start-up. That stops being true, so I correct it. The new code needs `<algorithm>` for `std::min`, and I include `<map>` for the table of counts.

Tests should compare the maps after a restart with what the database holds. Useful cases are more than 1024 rules in one direction, so that the chunk boundary is crossed, two rows whose keys coincide, where the later action must win, and a group without rules, whose counters must both read 0. For the interfaces, the "tap" and "tap1" pair should leave "tap10" with group 2 after exactly one attach. A run on a kernel without batch updates, or with a full map, should show that the single writes give the right entries and the right total.

@@ -11,8 +11,10 @@
 
 #include <bpf/bpf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "core/log.h"
@@ -96,10 +98,82 @@
     };
 }
 
+// How many rules one batch call carries at most. A batch that fails is repeated entry by entry, so
+// this also bounds the work done twice.
+constexpr size_t kRuleBatchSize = 1024;
+
+// The map entries of one direction's rules, gathered for the replay at start-up. Keys and values
+// sit in two parallel arrays because the batch call takes them that way.
+struct RuleBatch {
+    std::vector<rule_key> keys;
+    std::vector<rule_value> values;
+
+    void add(const RuleSpec& r) {
+        keys.push_back(MakeRuleKey(r.sg_id, r.protocol, r.src_ip, r.dst_ip, r.src_port, r.dst_port));
+        values.push_back(MakeRuleValue(r.action, r.priority));
+    }
+};
+
+// Writes the entries in order and returns how many the map accepted. A kernel without batch
+// updates refuses the call, and a full map stops it partway. In both cases the whole chunk is
+// written again one entry at a time: repeating an entry is harmless, and the count the failed call
+// leaves behind doesn't reliably tell how far it came.
+int pushRuleBatch(int fd, RuleBatch& batch) {
+    int pushed = 0;
+    for (size_t start = 0; start < batch.keys.size(); start += kRuleBatchSize) {
+        const size_t end = std::min(start + kRuleBatchSize, batch.keys.size());
+        auto count = static_cast<uint32_t>(end - start);
+        // Without options the entries are written as with BPF_ANY.
+        if (bpf_map_update_batch(fd, &batch.keys[start], &batch.values[start], &count, nullptr) == 0) {
+            pushed += static_cast<int>(end - start);
+            continue;
+        }
+        for (size_t i = start; i < end; ++i)
+            if (bpf_map_update_elem(fd, &batch.keys[i], &batch.values[i], BPF_ANY) == 0) ++pushed;
+    }
+    return pushed;
+}
+
+// How many rules a group has stored in each direction.
+struct RuleCounts {
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
+// The counts of all groups in one query. A group without rules has no entry in the result.
+Result<std::map<uint32_t, RuleCounts>> readRuleCounts(db::Database& d) {
+    auto rows = d.Query(
+        "SELECT sg_id, COUNT(CASE WHEN direction = 'IN' THEN 1 END) AS n_in, "
+        "COUNT(CASE WHEN direction = 'OUT' THEN 1 END) AS n_out "
+        "FROM sg_rule_records GROUP BY sg_id");
+    if (!rows) return Fail(rows.error());
+    std::map<uint32_t, RuleCounts> counts;
+    for (const auto& row : *rows) {
+        auto sg = row.Int<uint32_t>("sg_id");
+        // Such an id can't belong to any group that is restored.
+        if (!sg) continue;
+        auto in = row.Int<uint32_t>("n_in");
+        auto out = row.Int<uint32_t>("n_out");
+        // Skipping the row here would make the group look as if it had no rules.
+        if (!in) return Fail(in.error());
+        if (!out) return Fail(out.error());
+        counts[*sg] = RuleCounts{*in, *out};
+    }
+    return counts;
+}
+
 struct Binding {
     uint32_t sg_id = 0;
     std::string prefix;
 };
+
+// The binding that decides a link's group: the last one in the list whose prefix covers the name.
+// Null when none does. The pointer refers into the list.
+const Binding* decidingBinding(const std::vector<Binding>& bindings, const std::string& name) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (hasPrefix(name, it->prefix)) return &*it;
+    return nullptr;
+}
 
 // One unreadable row fails the whole read, so no caller acts on a partial list of bindings.
 Result<std::vector<Binding>> readBindings(db::Database& d) {
@@ -169,36 +243,47 @@
     log::Write("🚀 安全组 eBPF 引擎已加载，正在从 SQLite 恢复历史状态...");
 
     if (auto rows = db_->Query(fmt::format("SELECT {} FROM sg_rule_records ORDER BY id", kRuleColumns))) {
-        int pushed = 0;
+        // Each direction has a map of its own, hence two batches. Both keep the order of the rows,
+        // so of two rows with the same kernel key the later one wins.
+        RuleBatch in;
+        RuleBatch out;
         for (const auto& row : *rows) {
             auto rule = ruleFromRow(row);
-            if (rule && pushRuleToKernel(*rule)) ++pushed;
-        }
+            if (!rule) continue;
+            (rule->direction == "IN" ? in : out).add(*rule);
+        }
+        const int pushed = pushRuleBatch(objs_->SgRulesIn(), in) + pushRuleBatch(objs_->SgRulesOut(), out);
         log::Printf("✅ 已成功将 {} 条规则下发至 eBPF Map", pushed);
     }
 
     if (auto bindings = readBindings(*db_)) {
         auto links = ListLinks();
         if (links) {
-            // Bindings form the outer loop, so a link that matches several ends with the last one,
-            // as each attach replaces the one before. With bindings (1, "tap") and (2, "tap1") in
-            // that order, "tap10" is attached for group 1 and then for group 2, and stays with 2.
-            for (const auto& b : *bindings)
-                for (const auto& link : *links)
-                    if (hasPrefix(link.name, b.prefix) && IsGuestPort(link)) attachInterface(b.sg_id, link);
-            // Every listed link has now been held against every binding.
-            for (const auto& link : *links) known_[link.ifindex] = link.name;
+            // A link that matches several bindings is attached once, for the last of them. With
+            // bindings (1, "tap") and (2, "tap1") in that order, "tap10" goes straight to group 2.
+            for (const auto& link : *links) {
+                // Recorded whether or not a binding matches, since the link is considered here.
+                known_[link.ifindex] = link.name;
+                if (!IsGuestPort(link)) continue;
+                if (const Binding* match = decidingBinding(*bindings, link.name)) attachInterface(match->sg_id, link);
+            }
         }
     }
 
     // Covers every stored group, including those without rules, so each gets a count entry per
     // direction and an empty verdict cache.
     if (auto groups = db_->Query("SELECT id FROM security_group_records ORDER BY id")) {
+        // If the counts can't be read, the counters are left alone and the caches are still set up.
+        const auto counts = readRuleCounts(*db_);
         for (const auto& row : *groups) {
             auto id = row.Int<uint32_t>("id");
             if (!id) continue;
-            (void)ReconcileRuleCount(*id, "IN");
-            (void)ReconcileRuleCount(*id, "OUT");
+            if (counts) {
+                const auto it = counts->find(*id);
+                const RuleCounts n = it != counts->end() ? it->second : RuleCounts{};
+                (void)updateKernelCounter(*id, "IN", n.in);
+                (void)updateKernelCounter(*id, "OUT", n.out);
+            }
             (void)cleanConntrackCacheBySG(*id);
         }
     }
@@ -336,7 +421,7 @@
     rule_value value = MakeRuleValue(rule.action, rule.priority);
     const int fd = rule.direction == "IN" ? objs_->SgRulesIn() : objs_->SgRulesOut();
     // BPF_ANY creates the entry or overwrites one with the same key, so the same call serves new
-    // rules, changed rules and the replay at start-up.
+    // rules and changed ones. The replay at start-up writes its rules through pushRuleBatch.
     if (int err = bpf_map_update_elem(fd, &key, &value, BPF_ANY); err != 0)
         return Failf("写入规则 map 失败: {}", BpfErrorText(err));
     return {};
@@ -519,10 +604,7 @@
         // through AttachPrefixToSG, which lists the links itself.
         known_[link.ifindex] = link.name;
         // The last matching binding in database order wins, as at start-up.
-        const Binding* match = nullptr;
-        for (const auto& b : *bindings)
-            if (hasPrefix(link.name, b.prefix)) match = &b;
-        if (match != nullptr) attachInterface(match->sg_id, link);
+        if (const Binding* match = decidingBinding(*bindings, link.name)) attachInterface(match->sg_id, link);
     }
 }
 
